When the steps of expectCleanEndInChild fail in the child process, its output does not say what the allocation shortage did. A failed expectation or a call to std::terminate leaves the reader guessing which allocation failed, how large it was, or whether any failed at all. Shortages are chosen by place and size, so this is the first thing one needs to know. In both cases, the child should also report on standard error how many allocations the last shortage set made fail, the size of the first one and where it struck. That should still work after the shortage is cleared. A child that ends cleanly should write nothing extra.

The child runs its steps, prints the failed expectations to standard error, flushes and ends with status 1 or 0. The parent's death test shows that output when the child fails. What the child writes about expectations is good enough, but nothing in it concerns the shortage itself. At the moment of a strike, strikes() knows the size of the allocation, and it keeps only the change from kSet to kStruck. The size is then gone.

There are two ways to fail where this hurts. In the first, an expectation fails, perhaps the common EXPECT_TRUE(allocationshortage::struck()) or one about the result of a slicing run, and the reader cannot tell whether a different allocation than intended was hit. In the second, the std::bad_alloc leaves a thread or a parallel region, and std::terminate ends the child inside steps(). Then the loop over the test parts is never reached, and the output is probably just the C++ library's line naming std::bad_alloc. That is exactly the kind of defect these tests exist to find, so it deserves the better message.

I therefore record two things when a strike happens: the size of the first failed allocation, and a count of all of them. The count matters because a lasting shortage strikes repeatedly, and one failure followed by forty reads very differently from a single failure. Both are plain atomics, because this code runs inside operator new, where a container or string could allocate and re-enter it. The place needs no record of its own, since strikes() only gets past its switch when the thread matches where, so where already describes each strike.

I could make the report depend on state being kStruck, but a test may well call clear() within its steps, before its expectations, and clear() puts state back to kClear. The count is a better marker: set() resets it and clear() leaves it alone. A size of zero would not do as a marker either, because a request for zero bytes is legal. Resetting at the start of set(), ahead of the check on the length of the file name, also means that a rejected shortage does not inherit the numbers of the one before.

For the second way to fail, the child installs a terminate handler before it runs the steps. It writes the report, then calls the handler that was there before, so the library's message and the abort still follow. Installing it in runStepsAndEnd keeps it inside the child; the parent and tests that use a shortage directly keep their handler. Printing from strikes() at the moment of the strike would be simpler, but it would write in passing children too and do output in the middle of an allocation.

Take a lasting shortage with where set to OtherThread and atLeast set to 1000000, and a run whose worker asks for 4000000 bytes, then for 64 bytes while cleaning up, and then lets the exception escape. At present strikes() returns true twice and the child aborts without mentioning either size. With the record in place it first writes "allocation shortage: 2 allocation(s) failed, the first of 4000000 bytes, in another thread". If the steps fail an expectation and no allocation matched, the child writes "allocation shortage: no allocation failed".

The decision about which allocation fails has to stay exactly as it is. A repeated strike of a lasting shortage still returns true without touching state, and a thread that loses the compare_exchange_strong still returns false and is not counted. The size is stored before the count is raised, so for a shortage that strikes once, a nonzero count comes with its size. The exit status is still decided by HasFailure() alone.

A test could wrap expectCleanEndInChild so that its failure is expected, and look for the report in the failure text. It should pin down a failed expectation after clear(), an exception escaping from a std::thread, and a lasting shortage with more than one strike. The existing callers require only status 0, so the extra text cannot upset them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -26,6 +27,10 @@
 bool lasting = false;
 pthread_t settingThread;
 char onceExists[4096];
+
+// What the last shortage set did, for the report of a failed child; clear() leaves it alone.
+std::atomic<std::size_t> struckSize{0};  // bytes of the first allocation that failed
+std::atomic<int> strikeCount{0};
 
 bool strikes(std::size_t size) {
     const int now = state.load(std::memory_order_acquire);
@@ -46,9 +51,11 @@
             break;
     }
     if (onceExists[0] != '\0' && ::access(onceExists, F_OK) != 0) return false;
-    if (again) return true;
     int expected = kSet;
-    return state.compare_exchange_strong(expected, kStruck);
+    if (!again && !state.compare_exchange_strong(expected, kStruck)) return false;
+    if (!again) struckSize.store(size);
+    strikeCount.fetch_add(1);
+    return true;
 }
 
 using OperatorNew = void* (*)(std::size_t);
@@ -60,8 +67,42 @@
     return next;
 }
 
+const char* placeName(allocationshortage::Where place) {
+    switch (place) {
+        case allocationshortage::Where::SettingThread:
+            return "in the setting thread";
+        case allocationshortage::Where::OtherThread:
+            return "in another thread";
+        case allocationshortage::Where::ParallelRegion:
+            return "in a parallel region";
+    }
+    return "";
+}
+
+// Writes to standard error what the last shortage set did, also when it is cleared by now.
+void reportStrikes() {
+    const int count = strikeCount.load();
+    if (count == 0) {
+        std::fprintf(stderr, "allocation shortage: no allocation failed\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "allocation shortage: %d allocation(s) failed, the first of %zu bytes, %s\n",
+                 count, struckSize.load(), placeName(where));
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// The child's terminate handler: an exception that escapes ends the child before its steps do.
+[[noreturn]] void reportAndTerminate() {
+    reportStrikes();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 // The child's part of expectCleanEndInChild.
 [[noreturn]] void runStepsAndEnd(const std::function<void()>& steps) {
+    previousTerminate = std::set_terminate(reportAndTerminate);
     steps();
     // A child of a death test reports nothing itself: its failures go to standard error.
     const ::testing::TestResult& result =
@@ -72,6 +113,7 @@
             std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "",
                          part.line_number(), part.message());
     }
+    if (::testing::Test::HasFailure()) reportStrikes();
     std::fflush(nullptr);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -87,6 +129,8 @@
 
 void set(const Shortage& shortage) {
     state.store(kClear);
+    strikeCount.store(0);
+    struckSize.store(0);
     const QByteArray file = QFile::encodeName(shortage.onceExists);
     // Set no shortage at all for a name that does not fit: the test fails when nothing struck.
     ASSERT_LT(static_cast<std::size_t>(file.size()), sizeof onceExists);
